The invoice line tests pick their article from a fixture that holds a single one, so no test covers a capture with two different taxed articles. A mistake that mixed up the taxes of two lines, or deleted too many when one line goes, would pass unnoticed. Leaving the editor with "Atrás" is not tested either. Please cover deleting one of two taxed lines, where the other must keep its tax, its totals and its place in the capture. Also cover abandoning both a new line and a change, which must leave the capture as it was.

The fixture says of itself that it builds one article with two default taxes, and `capturaLinea` always types "comer" into the search and always sets quantity 2. Every picked line is therefore the same line. Tests built on it can check that one line reaches the item grid, the staged taxes and the totals, but not that the taxes of two different lines are kept apart.

That gap matters most on deletion. The existing test deletes the only line and then expects `TEMP_IMPUESTOS` to be empty. A deletion that wiped the staged taxes of the whole capture would pass that check just as well as one that removed the deleted line's taxes alone. Only a second line with a tax of its own can tell the two apart.

The second gap is `cmdCancelar`. `frmDetFactura` states that "Atrás" closes the editor and stages nothing, and that promise covers both a new line and a line opened for change. The change is the more delicate case, because the operator may already have altered the quantity and removed a tax on screen. None of that may reach the staged rows or the totals.

For the second article I choose BODEGA, code BOD1, at a price of 50 and with VAT at 16% as its sole default tax. It differs from LOC1 in code, price and number of taxes, so each figure in a two-line capture shows which line it came from. I could pick LOC1 twice, but then the two lines would carry the same code and the same kinds of tax, and a mix-up between them would be harder to see.

The article belongs in `SetUp`, next to LOC1, and not in the one test that needs it. The catalog rows are then all written before `DetalleArticulos` is built, as they are today. The identifier is read again with `MAX(ID)` after the new article goes in, so its tax is tied to BOD1 and not to LOC1.

The extra article does not disturb a search for "comer", because that text does not occur in BODEGA. The check for exactly one result row in `capturaLinea` keeps its meaning. I search for the new article with "dega", which sits inside the description and not at its start. That way the second search also depends on the "Buscar en Medio" filter and on letter case being ignored.

`capturaLinea` gets the search text and the quantity as parameters, with "comer" and "2" as defaults. A call without arguments does what it does now: it picks LOC1 with quantity 2, for an amount of 200. A call with "dega" and "3" picks BOD1, and the editor should show `$150.00`, which is 3 at 50. A separate function for the second article would repeat the filter choice, the double click and the hand-emitted `editingFinished`.

Two steps of the existing change test are needed again, so I move them into the fixture. One delivers the deferred deletions that otherwise wait for an event loop the test never enters. The other selects a row and presses Return to open that line for change. Their comments move with them, and the existing test keeps the same sequence of actions through the shared helpers.

Between the two lines I close the editor and deliver its deletion before I capture again. A new line leaves the editor open after acceptance, and I do not want to depend on whether its search box is emptied at that point. If "comer" stayed there, typing "dega" after it would probably find no row. A fresh editor avoids the question.

With both lines accepted the arithmetic is easy to follow. LOC1 gives 200 with 32 of VAT and 20 of ISR withheld, and BOD1 gives 150 with 24 of VAT. The subtotal is 350, the transferred taxes are 56, the withheld taxes are 20 and the total is 386. The tax grid should hold three rows, the last of them with the 24 of BOD1, since the taxes are listed by control number and row.

I then delete row 0, so the surviving line has to move up. The capture should hold one line, BOD1 should be in the first row with nothing below it, and one staged tax of `24.000000` should remain. The subtotal becomes 150, the withheld total `$0.00` and the total 174. A deletion that wiped all the taxes would give 150, and one that took the wrong line would leave 212, so the total alone already exposes either mistake.

The same test also expects no message, because the notice that no lines exist is for an empty capture and one line is still there. Afterwards it opens the remaining line with Return and checks its code and its single IVA row. This matters because the line now sits at a different row from the one where it was accepted, while its taxes are tied to it by a control number that does not change. An editor that looked the taxes up by row would fail here.

For "Atrás" I start with a new line, leave it, and expect no editor, no lines and an empty `TEMP_IMPUESTOS`. Then I accept LOC1, open it for change, set quantity 5 and remove the ISR row. If that were staged, the line would be worth 500 plus 80, or 580. After "Atrás" the grid should still show quantity 2, two staged taxes and a total of `$212.00`.

Finally I open the same line once more and expect quantity 2 and both taxes, which shows that the abandoned removal is not remembered anywhere. I make no claim about messages in this test, because the class description says that "Atrás" closes the editor but says nothing of a question before it. The recording sink would answer such a question with its default, so no dialog can hold the test up.

@@ -45,8 +45,8 @@
     return i ? i->text() : QString();
 }
 
-// Builds one article with two default taxes and a bare host window holding the item grid, so the
-// editor is reached through the same button the operator uses.
+// Builds two articles, one with two default taxes and one with a single tax, and a bare host window
+// holding the item grid, so the editor is reached through the same button the operator uses.
 class frmDetFacturaTest : public capturatest::CapturaTest {
 protected:
     void SetUp() override
@@ -80,6 +80,16 @@
              "TIPOFACTOR, TASAOCUOTA) VALUES (?, 1, 'LOC1', 'Traslado', 'IVA', 'Tasa', 0.16)",
              {id});
 
+        // A second article, with the VAT alone and another price, so that in a capture of both
+        // every figure tells which line it came from.
+        exec("INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION, UNIDAD, PRECIO, GRAVADO, PGRAVADO, PDESCUENTO, "
+             "CLAVEPRODSERV, CLAVEUNIDAD, OBJETOIMP) VALUES ('BOD1', 'BODEGA', 'SERV', 50, 1, 16, 0, "
+             "'80131500', 'Unidad de servicio', '02')");
+        const qint64 idBodega = cuenta(QStringLiteral("SELECT MAX(ID) FROM ARTICULOS"));
+        exec("INSERT INTO IMPUESTOS_ARTICULOS (IDARTICULO, PARTIDA, ARTICULO, RETENCIONOTRASLADO, IMPUESTO, "
+             "TIPOFACTOR, TASAOCUOTA) VALUES (?, 1, 'BOD1', 'Traslado', 'IVA', 'Tasa', 0.16)",
+             {idBodega});
+
         // The capture form's stand-in: the tab that hosts the grids and the totals.
         host = std::make_unique<QWidget>();
         auto *capa = new QVBoxLayout(host.get());
@@ -100,8 +110,10 @@
         CapturaTest::TearDown();
     }
 
-    // Opens the editor for a new line and picks the article, quantity 2.
-    frmDetFactura *capturaLinea()
+    // Opens the editor for a new line and picks the one article whose description holds `busqueda`
+    // (LOCAL COMERCIAL unless told otherwise), with the quantity given.
+    frmDetFactura *capturaLinea(const QString &busqueda = QStringLiteral("comer"),
+                                const QString &cantidad = QStringLiteral("2"))
     {
         QTest::mouseClick(detalle->cmdAgregar, Qt::LeftButton);
         frmDetFactura *e = detalle->editor();
@@ -112,16 +124,30 @@
             return nullptr;
         e->cmbBuscar->setCurrentText(QStringLiteral("Descripcion"));
         e->cmbBuscarFiltros->setCurrentText(QStringLiteral("Buscar en Medio"));
-        // "comer" sits inside LOCAL COMERCIAL and not at its start, so finding the row depends on
-        // the "Buscar en Medio" filter chosen just before, and on the search ignoring case.
-        QTest::keyClicks(e->TxtBusqueda, QStringLiteral("comer"));
+        // "comer" sits inside LOCAL COMERCIAL, and "dega" inside BODEGA, not at their start, so
+        // finding the row depends on the "Buscar en Medio" filter chosen just before, and on the
+        // search ignoring case.
+        QTest::keyClicks(e->TxtBusqueda, busqueda);
         EXPECT_EQ(e->DataGridPartidas->rowCount(), 1);
         emit e->DataGridPartidas->cellDoubleClicked(0, 0);
-        e->tdbCantidad->setText(QStringLiteral("2"));
+        e->tdbCantidad->setText(cantidad);
         // Setting the text from code does not raise editingFinished, so it is emitted by hand;
         // otherwise the amount and taxes would not be recalculated for the new quantity.
         emit e->tdbCantidad->editingFinished();
         return e;
+    }
+
+    // Deferred deletions wait for an event loop that the test never enters, so they are delivered
+    // by hand. Without this a closed editor could still be the one found when a line is reopened.
+    void entregaBorrados() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Opens a line of the item grid for change. Return acts on the current row, so the cell must
+    // be selected first. Null when no editor opened; callers check for it.
+    frmDetFactura *abreLinea(int renglon)
+    {
+        detalle->MSFGFactura->setCurrentCell(renglon, 0);
+        QTest::keyClick(detalle->MSFGFactura, Qt::Key_Return);
+        return detalle->editor();
     }
 
     // Collects the messages the form would show, so a test can read their title and text and no
@@ -195,15 +221,9 @@
     ASSERT_TRUE(e);
     QTest::mouseClick(e->cmdAceptar, Qt::LeftButton);
     e->close();
-    // Deferred deletions wait for an event loop that the test never enters, so they are delivered
-    // by hand. Without this the closed editor could still be the one found when the line is
-    // reopened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    detalle->MSFGFactura->setCurrentCell(0, 0);
-    // Return on the current row opens that line for change, so the cell must be selected first.
-    QTest::keyClick(detalle->MSFGFactura, Qt::Key_Return);
-    e = detalle->editor();
+    entregaBorrados();
+
+    e = abreLinea(0);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->estado().modo(), capture::ModoEditor::Modificar);
     EXPECT_EQ(e->impuestosPartida->MSFGDetImpuestos->rowCount(), 2);
@@ -220,7 +240,7 @@
     e->impuestosPartida->MSFGDetImpuestos->setCurrentCell(1, 0);
     QTest::mouseClick(e->impuestosPartida->cmdEliminaImpuesto, Qt::LeftButton);
     QTest::mouseClick(e->cmdAceptar, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    entregaBorrados();
     EXPECT_FALSE(detalle->editor()) << "an accepted change closes the editor";
     // Still one line: accepting a change replaces the line and does not add a second one.
     EXPECT_EQ(detalle->partidas().Partida(), 1);
@@ -236,6 +256,96 @@
     EXPECT_TRUE(celda(detalle->MSFGFactura, 0, 0).isEmpty());
     EXPECT_EQ(detalle->tdbTotal->text(), u"$0.00");
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TEMP_IMPUESTOS")), 0);
+}
+
+// Two articles in one capture: the totals add both lines, and deleting the first leaves the second
+// whole, with its own tax still staged.
+TEST_P(frmDetFacturaTest, deletingOneOfTwoLinesLeavesTheOtherWithItsTax)
+{
+    frmDetFactura *e = capturaLinea();
+    ASSERT_TRUE(e);
+    QTest::mouseClick(e->cmdAceptar, Qt::LeftButton);
+    // The second article is searched in a fresh editor, whose search box starts empty.
+    e->close();
+    entregaBorrados();
+    e = capturaLinea(QStringLiteral("dega"), QStringLiteral("3"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tdbImporte->text(), u"$150.00");
+    QTest::mouseClick(e->cmdAceptar, Qt::LeftButton);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.value(0).text.toStdString();
+    e->close();
+    entregaBorrados();
+
+    ASSERT_EQ(detalle->partidas().Partida(), 2);
+    EXPECT_EQ(celda(detalle->MSFGFactura, 0, 0), u"LOC1");
+    EXPECT_EQ(celda(detalle->MSFGFactura, 1, 0), u"BOD1");
+    ASSERT_EQ(detalle->MSFGImpuestos->rowCount(), 3);
+    EXPECT_EQ(celda(detalle->MSFGImpuestos, 2, 6), u"24.000000");
+    // 2 x 100 + 3 x 50, the VAT of both lines (32 + 24) and the ISR of the first alone.
+    EXPECT_EQ(detalle->tdbSubtotal->text(), u"$350.00");
+    EXPECT_EQ(detalle->TDBTotalImpuestosTraslados->text(), u"$56.00");
+    EXPECT_EQ(detalle->TDBTotalImpuestosRetenidos->text(), u"$20.00");
+    EXPECT_EQ(detalle->tdbTotal->text(), u"$386.00");
+
+    detalle->MSFGFactura->setCurrentCell(0, 0);
+    QTest::mouseClick(detalle->cmdEliminar, Qt::LeftButton);
+    EXPECT_TRUE(sink.messages.isEmpty()) << "a line is left, so there is nothing to tell";
+    ASSERT_EQ(detalle->partidas().Partida(), 1);
+    EXPECT_EQ(celda(detalle->MSFGFactura, 0, 0), u"BOD1") << "the second line moves up";
+    EXPECT_TRUE(celda(detalle->MSFGFactura, 1, 0).isEmpty());
+    ASSERT_EQ(detalle->MSFGImpuestos->rowCount(), 1);
+    EXPECT_EQ(celda(detalle->MSFGImpuestos, 0, 6), u"24.000000");
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TEMP_IMPUESTOS")), 1);
+    EXPECT_EQ(detalle->tdbSubtotal->text(), u"$150.00");
+    EXPECT_EQ(detalle->TDBTotalImpuestosRetenidos->text(), u"$0.00");
+    EXPECT_EQ(detalle->tdbTotal->text(), u"$174.00");
+
+    // The line now sits in another row than the one it was accepted in, and still finds its tax.
+    e = abreLinea(0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->txtArticulo->text(), u"BOD1");
+    EXPECT_EQ(e->impuestosPartida->MSFGDetImpuestos->rowCount(), 1);
+    EXPECT_EQ(celda(e->impuestosPartida->MSFGDetImpuestos, 0, 3), u"IVA");
+}
+
+// "Atrás" drops what the editor holds: a new line never enters the capture, and a line opened for
+// change stays as it was accepted.
+TEST_P(frmDetFacturaTest, leavingTheEditorStagesNothing)
+{
+    frmDetFactura *e = capturaLinea();
+    ASSERT_TRUE(e);
+    QTest::mouseClick(e->cmdCancelar, Qt::LeftButton);
+    entregaBorrados();
+    EXPECT_FALSE(detalle->editor());
+    EXPECT_EQ(detalle->partidas().Partida(), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TEMP_IMPUESTOS")), 0);
+
+    e = capturaLinea();
+    ASSERT_TRUE(e);
+    QTest::mouseClick(e->cmdAceptar, Qt::LeftButton);
+    e->close();
+    entregaBorrados();
+    e = abreLinea(0);
+    ASSERT_TRUE(e);
+    // Both the quantity and the taxes differ on screen before the editor is left; staged, the line
+    // would be worth 500 + 80.
+    e->tdbCantidad->setText(QStringLiteral("5"));
+    emit e->tdbCantidad->editingFinished();
+    e->impuestosPartida->MSFGDetImpuestos->setCurrentCell(1, 0);
+    QTest::mouseClick(e->impuestosPartida->cmdEliminaImpuesto, Qt::LeftButton);
+    EXPECT_EQ(e->impuestosPartida->MSFGDetImpuestos->rowCount(), 1);
+    QTest::mouseClick(e->cmdCancelar, Qt::LeftButton);
+    entregaBorrados();
+    EXPECT_FALSE(detalle->editor());
+    EXPECT_EQ(celda(detalle->MSFGFactura, 0, 2), u"2");
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TEMP_IMPUESTOS")), 2);
+    EXPECT_EQ(detalle->tdbTotal->text(), u"$212.00");
+
+    // Opened once more, the line shows what was accepted and not what was abandoned.
+    e = abreLinea(0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tdbCantidad->valor(), d("2"));
+    EXPECT_EQ(e->impuestosPartida->MSFGDetImpuestos->rowCount(), 2);
 }
 
 TEST_P(frmDetFacturaTest, taxAndCustomsEntryOfTheEditor)
